When the serial line fuzzer rejects a result from FormatStatusCodeLine, it just aborts. The same silent abort covers a returned length that does not fit the buffer and a line without a NUL at that length, so whoever triages the crash must decode the input by hand. A failed check should say on stderr which of the two went wrong, with the numbers involved, the status code and a summary of the data record. A failed allocation of the record should be reported as such and skip the input, instead of crashing like a formatter bug. What counts as a failure stays the same.

The harness ends with one condition, Count >= sizeof(Line) || Line[Count] != 0, and calls std::abort() when it holds. These are two different faults. The first means that FormatStatusCodeLine returned a length outside its contract, since the header says the result is the length without the terminating NUL. The second means that the length is plausible but the terminator is not where it should be. Both end in the same abort with no text, and the values that would tell them apart, Count and the byte at Line[Count], are lost unless someone reruns the input in a debugger.

The inputs are just as opaque. CodeType, Value and Instance come out of raw bytes, Form decides whether a caller GUID is passed, and the record's HeaderSize is clamped and its Size recomputed after the copy. The values that reach the formatter can therefore differ from the bytes in the crashing file, so a hex dump of that file is a poor substitute for a report. I want the report to use the values as they were passed.

I split the condition into two ifs in the same order. The order matters, because Line[Count] may be read only once Count is known to be below sizeof(Line). Each branch prints its own first line, and a shared helper prints the input and aborts. One combined message would be shorter, but it would either have to read Line[Count] when the index is out of range or leave the reader to work out which half failed. I also leave the text of the line out of the report: it may contain line breaks or control characters, and the offending byte with its position is what the second check is about.

Take a returned Count of 256 with the 256-byte buffer. Today the first operand is true and the process aborts silently. With the new code, stderr says that length 256 does not fit the 256-byte line buffer, followed by the code type, value, instance and record summary, and then the process aborts. If Count is 40 and Line[40] holds 'A', today's result is the same bare abort, whereas the new report names byte 0x41 at length 40. A Count of 255 with a NUL at Line[255] passes both before and after.

The other weak spot is the allocation. The result of std::malloc(Length) goes straight into std::memcpy, so if malloc returns null for a 200-byte record, the harness writes through a null pointer and the crash looks like a finding. Running out of memory says nothing about the formatter, so I print the requested size and return 0. Aborting there would still leave a false crash behind, and carrying on with a null Record would quietly test a different case from the one the input asks for. Nothing else has been allocated at that point, so the early return leaks nothing.

The helper needs some care. A null Record is a normal case, both when Form's low bit is clear and when the input is too short, so it prints that there is no data record instead of dereferencing it. The word for the record's kind is picked by (Form >> 1) & 3, which has to agree with the code that sets Record->Type; a later change to those forms must update both. The byte from Line goes through uint8_t before it is widened, otherwise a negative char would print as a long run of f digits. Count is cast to size_t to match %zu.

The set of accepted results must not move: a result is rejected exactly when the old condition was true, and the process still ends through std::abort(), which the fuzzer recognises as a crash. No extra expectation is placed on the formatter, so existing corpus inputs should behave as they do now. To exercise the messages, one could temporarily link a formatter that returns 256, or one that leaves out the terminator, and read stderr in each case.

@@ -2,8 +2,10 @@
 // a malloc block of exactly its stated size (HeaderSize + Size), so reading past it is seen by
 // the sanitizers. A debug record's argument slots and a string record's pointer are pointers
 // the reporting module gives; here they point at a valid text, as theirs do, and the format
-// needs no more than the twelve slots.
+// needs no more than the twelve slots. A failed check is named on stderr, with the input the
+// formatter was given, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,22 @@
 namespace {
 
 const char kText[64] = "argument text";
+
+// Ends the report of a failed check: prints what the formatter was given, then aborts.
+[[noreturn]] void AbortWithInput(UINT32 CodeType, UINT32 Value, UINT32 Instance, uint8_t Form,
+                                 const EFI_STATUS_CODE_DATA *Record) {
+  std::fprintf(stderr, "  code type 0x%08x, value 0x%08x, instance %u, caller GUID %s\n", unsigned(CodeType),
+               unsigned(Value), unsigned(Instance), (Form & 8) != 0 ? "given" : "null");
+  if (Record == nullptr) {
+    std::fprintf(stderr, "  no data record\n");
+  } else {
+    // Indexed by the form bits that choose the record's type.
+    static const char *const kKinds[4] = {"fuzzed", "debug", "string", "fuzzed"};
+    std::fprintf(stderr, "  data record of %s type, HeaderSize %u, Size %u\n", kKinds[(Form >> 1) & 3],
+                 unsigned(Record->HeaderSize), unsigned(Record->Size));
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -30,6 +48,11 @@
   if ((Form & 1) != 0 && Size >= sizeof(EFI_STATUS_CODE_DATA)) {
     size_t Length = Size > 0xFFFF ? 0xFFFF : Size;
     Record = static_cast<EFI_STATUS_CODE_DATA *>(std::malloc(Length));
+    if (Record == nullptr) {
+      // Says nothing about the formatter, so it must not look like a finding.
+      std::fprintf(stderr, "no memory for a data record of %zu bytes, input skipped\n", Length);
+      return 0;
+    }
     std::memcpy(Record, Data, Length);
     if (Record->HeaderSize > Length) Record->HeaderSize = UINT16(Length);
     Record->Size = UINT16(Length - Record->HeaderSize);
@@ -55,7 +78,16 @@
   }
   CHAR8 Line[STATUS_CODE_SERIAL_LINE_SIZE];
   UINTN Count = FormatStatusCodeLine(Line, sizeof(Line), CodeType, Value, Instance, (Form & 8) ? &Caller : nullptr, Record);
-  if (Count >= sizeof(Line) || Line[Count] != 0) std::abort();
+  if (Count >= sizeof(Line)) {
+    std::fprintf(stderr, "FormatStatusCodeLine: length %zu does not fit the %zu-byte line buffer\n", size_t(Count),
+                 sizeof(Line));
+    AbortWithInput(CodeType, Value, Instance, Form, Record);
+  }
+  if (Line[Count] != 0) {
+    std::fprintf(stderr, "FormatStatusCodeLine: byte 0x%02x instead of the NUL at length %zu\n",
+                 unsigned(uint8_t(Line[Count])), size_t(Count));
+    AbortWithInput(CodeType, Value, Instance, Form, Record);
+  }
   std::free(Record);
   return 0;
 }
